On a multi-platform target, one unavailable element can put the same message into the list several times. Selected platforms share some refusals: the two desktop cases enabled by the check options, the Linux refusal, and the web refusal that the PHP check also gives. Each platform that reaches one records it again, with the same platform name, reason and position. The user then reads one problem as two or three. Within one check, a refusal that is already in the list should not be recorded again. Different refusals must still all appear, in today's order, and the answered level must not change.

The mask part of CheckPlatformAvailability runs one check per selected platform group and keeps the highest level. No branch stops at a refusal, which is deliberate: mask 0x42 with flags 0x20000200 is meant to give a mobile message and a PHP message in one list. The weakness is that nothing asks whether the second refusal is the same as the first. Refuse passes everything straight to RecordPlatformMessage, so two branches that reach the same conclusion produce two identical diagnostics.

This happens because the checks overlap. CheckDesktop, CheckWeb and CheckMobile all end in CheckCommonCases, which always names kszDesktop and gives reason 4 or 6. CheckDesktop and CheckWeb can both hand over to CheckLinux, which always names kszLinux with reason 0. CheckPhp refuses AVAIL_WEB without AVAIL_WEB_ALL with kszWeb and reason 1, exactly as CheckWeb does. These are the three ways in which one check can repeat itself.

Take mask 0x3, flags 0x8000 and check options 1, with dwOptions at 0 and kind 0. The mask meets 0xEFA29, so CheckDesktop runs with dwLinux 0, finds none of its own flags and falls through to CheckCommonCases, which records kszDesktop with reason 4. Then 0x2 selects CheckMobile, which finds no AVAIL_MOBILE and records kszDesktop with reason 4 again. The list holds two messages about the same element at the same position, and the level is 200. With mask 0x83 the web check adds a third copy. I want one message in both cases, still with level 200.

The second example is mask 0xC0 with flags 0x8 and kind 0. CheckWeb runs because of 0x80 and records kszWeb with reason 1, which is message 819. CheckPhp runs because of 0x40, sees AVAIL_WEB without AVAIL_WEB_ALL and records kszWeb with reason 1 once more. Under the new lines the second call finds the pair already noted and only returns PLATFORM_ERROR, so the list holds one message 819 and the answer stays 200.

This matters beyond the check options. Member resolution passes 0 as the check options, so the common cases cannot arise from that call, but the Linux and web overlaps depend on the flags and the mask alone. Mask 0x300 with flags 0x2400 is such a case: the desktop branch and the web branch both reach CheckLinux. An ordinary member access in a project with several targets can therefore show the repetition.

The natural place for the test is Refuse, because every refusal of every check goes through it. What Refuse lacks is a memory of what the current check has already recorded. I add a small STRefusalSet that holds pairs of platform name and reason, declare one in CheckPlatformAvailability and pass it down through the checks. Refuse looks the pair up first and returns the level at once when it is there. Returning the level in that case matters, because a skipped message must not make the element look available.

One alternative is to look into the record's list and compare the messages there. A message offers its number and its formatted text, but not the platform and reason that led to it. The number alone is not enough, because two platforms refusing for the same reason share it and differ only in the inserted name. Comparing texts would make the result depend on formatting, and GetText may answer null. The pair is known exactly at the moment of the refusal, so I keep the pair.

Another alternative is to put the test into RecordPlatformMessage. That function is declared in the header and may be called directly, so its plain meaning of recording one message should stay as it is. I also do not want a new field in STAvailability, since that structure belongs to the header too. A local set has the right lifetime as well: it covers one call of CheckPlatformAvailability. If a caller checks the same record twice, the second call starts with an empty set and records as it does today.

A third way would be to let the platform branches skip the shared cases once one of them has run. That would spread knowledge of the overlaps over CheckDesktop, CheckWeb, CheckMobile and CheckPhp, and it would go wrong easily, because the first branch may return on a flag of its own before it reaches the shared case. With AVAIL_DESKTOP and AVAIL_DESKTOP_CASE_A both set and check option 1, the desktop check refuses with reason 0, and only the mobile check reaches reason 4. Both messages are distinct and both must stay, which the pair comparison gives without special handling.

Comparing the platform by pointer is sufficient. The shared refusals all pass one of the constant arrays at the top, so equal names have equal addresses. The only other name is pszCustomName, or the empty text in its place, and only CheckDesktop passes it, once per check. The message options and element options need no place in the pair: both Linux calls of a mask check pass dwLinux as 1 when they get that far, and the element option goes with the custom name alone. The level of the two Linux refusals is equal for the same reason, so skipping one loses no information.

A recording can fail, and I do not want a failed first attempt to suppress the second one. RecordPlatformMessage returns void, so Refuse compares the list's GetCount before and after the call and notes the pair only when the list has grown. If no message came of the first attempt, the next platform with the same refusal tries again, as now. With a null ppOut nothing is ever recorded, the set stays empty, and only the levels count. That is also unchanged.

The set needs room for five pairs, because the mask part has five branches and each refuses at most once. The limit is still tested when a pair is added, so a sixth branch written later could at worst repeat a message, not write past the arrays. On a single-platform target, CheckSinglePlatform returns after one refusal, so the set has no effect there; it is passed only because the checks share their signatures. The order of messages does not move, since the first occurrence is the one that is kept and the branches run in the same sequence.

The comment above the platform names has to change too. It says that the names only fill the message argument, and that is no longer the whole truth once Refuse uses them to recognise a repeat. It stays true that no level depends on them, so I say that instead. The comment on the mask branches also gets the mask 0x3 example, because a reader who sees that no branch stops at a refusal would otherwise expect two messages.

Tests should pin the count and the level together. Mask 0x3 with flags 0x8000 and check options 1, mask 0x300 with flags 0x2400, and mask 0xC0 with flags 0x8 should each give one message and 200. Mask 0x42 with flags 0x20000200 should still give two, the mobile one first. Mask 0xC0 with flags 0x18 is a useful counterpart: the web check names kszWeb and the PHP check names kszPhp, both with reason 0, so two messages must remain. An existing test that counts repeated copies would have to be checked, but I think that unlikely, as the repetition looks accidental.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These names only fill the platform argument of a recorded message; no check decides anything by
-// them.
+// These names fill the platform argument of a recorded message, and Refuse tells a repeated refusal
+// by their addresses; no level depends on them.
 const WCHAR kszDesktop[] = u"Corvan";
 const WCHAR kszWeb[] = u"Nelvor";
 const WCHAR kszLinux[] = u"Linux";
@@ -25,81 +25,117 @@
     {830, 831, 836, 842, 860, 864, 860}, {134, 870, 871, 872, 873, 874, 873},
 };
 
-// The level comes back whether or not a message could be recorded, so a null out pointer or a
-// failed allocation never turns a refusal into an available element.
-int Refuse(const STPlatformSettings *s, STAvailability *r, const WCHAR *pszPlatform, int nReason, int nLevel,
-           DWORD dwMessageOptions = 0, DWORD dwElementOptions = 0)
-{
+/* The refusals that one call of CheckPlatformAvailability has recorded so far.  Several platforms
+ * share some refusals (the common cases, Linux, the web refusal of the PHP check), and a shared one
+ * belongs in the list once.  Names are compared by address: every shared refusal passes one of the
+ * constants above. */
+struct STRefusalSet {
+    enum : int { MAX_REFUSALS = 5 }; /* one for each branch of a mask target */
+
+    const WCHAR *apszPlatform[MAX_REFUSALS];
+    int anReason[MAX_REFUSALS];
+    int nCount = 0;
+
+    bool bHolds(const WCHAR *pszPlatform, int nReason) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (apszPlatform[i] == pszPlatform && anReason[i] == nReason)
+                return true;
+        return false;
+    }
+
+    void Add(const WCHAR *pszPlatform, int nReason)
+    {
+        if (nCount >= MAX_REFUSALS)
+            return;
+        apszPlatform[nCount] = pszPlatform;
+        anReason[nCount] = nReason;
+        ++nCount;
+    }
+};
+
+// The level comes back whether or not a message could be recorded, so a null out pointer, a failed
+// allocation or a repeated refusal never turns a refusal into an available element.
+int Refuse(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen, const WCHAR *pszPlatform, int nReason,
+           int nLevel, DWORD dwMessageOptions = 0, DWORD dwElementOptions = 0)
+{
+    if (pSeen->bHolds(pszPlatform, nReason))
+        return nLevel;
+    int nBefore = r->pList ? r->pList->GetCount() : 0;
     RecordPlatformMessage(s, r, pszPlatform, nReason, dwMessageOptions, dwElementOptions);
+    // Noted only when the list has grown: after a failed recording the next platform with the same
+    // refusal tries again.
+    if (r->pList && r->pList->GetCount() > nBefore)
+        pSeen->Add(pszPlatform, nReason);
     return nLevel;
 }
 
 // A case needs both the caller's check option and the element's flag. The first match returns, so
 // check options 3 with flags 0x9000 record reason 4 only.
-int CheckCommonCases(const STPlatformSettings *s, STAvailability *r)
+int CheckCommonCases(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen)
 {
     if ((r->dwCheckOptions & 1) && (r->dwFlags & AVAIL_DESKTOP_CASE_A))
-        return Refuse(s, r, kszDesktop, 4, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszDesktop, 4, PLATFORM_ERROR);
     if ((r->dwCheckOptions & 2) && (r->dwFlags & AVAIL_DESKTOP_CASE_B))
-        return Refuse(s, r, kszDesktop, 6, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszDesktop, 6, PLATFORM_ERROR);
     return PLATFORM_AVAILABLE;
 }
 
-int CheckLinux(const STPlatformSettings *s, STAvailability *r, DWORD dwLinux)
+int CheckLinux(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen, DWORD dwLinux)
 {
     // dwLinux carries more than yes or no: bit 1 lets the callers reach this check, while bit 2
     // lowers the level to a warning and, passed on as message options, sets the platform category.
     int nLevel = ((dwLinux & 2) || (r->dwMoreOptions & 4)) ? PLATFORM_WARNING : PLATFORM_ERROR;
-    return Refuse(s, r, kszLinux, 0, nLevel, dwLinux);
-}
-
-int CheckDesktop(const STPlatformSettings *s, STAvailability *r, DWORD dwLinux)
+    return Refuse(s, r, pSeen, kszLinux, 0, nLevel, dwLinux);
+}
+
+int CheckDesktop(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen, DWORD dwLinux)
 {
     if (r->dwFlags & AVAIL_DESKTOP)
-        return Refuse(s, r, kszDesktop, 0, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszDesktop, 0, PLATFORM_ERROR);
     // The same flag is tested under two options, and option 2 wins: with options 3 and flag 0x80
     // the message has reason 3 and the desktop name, not the custom one.
     if ((s->dwOptions & 2) && (r->dwFlags & AVAIL_DESKTOP_VARIANT))
-        return Refuse(s, r, kszDesktop, 3, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszDesktop, 3, PLATFORM_ERROR);
     if ((s->dwOptions & 1) && (r->dwFlags & AVAIL_DESKTOP_VARIANT))
-        return Refuse(s, r, s->pszCustomName ? s->pszCustomName : u"", 0, PLATFORM_ERROR, 0, 1);
+        return Refuse(s, r, pSeen, s->pszCustomName ? s->pszCustomName : u"", 0, PLATFORM_ERROR, 0, 1);
     if ((dwLinux & 1) && (r->dwFlags & AVAIL_DESKTOP_LINUX))
-        return CheckLinux(s, r, dwLinux);
-    return CheckCommonCases(s, r);
-}
-
-int CheckWeb(const STPlatformSettings *s, STAvailability *r, DWORD dwLinux)
+        return CheckLinux(s, r, pSeen, dwLinux);
+    return CheckCommonCases(s, r, pSeen);
+}
+
+int CheckWeb(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen, DWORD dwLinux)
 {
     // AVAIL_WEB_ALL alone refuses nothing here; it only changes the reason. For kind 0, flags 0x18
     // give message 816 and 0x8 alone gives 819.
     if ((r->dwFlags & AVAIL_WEB) && (r->dwFlags & AVAIL_WEB_ALL))
-        return Refuse(s, r, kszWeb, 0, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszWeb, 0, PLATFORM_ERROR);
     if (r->dwFlags & AVAIL_WEB)
-        return Refuse(s, r, kszWeb, 1, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszWeb, 1, PLATFORM_ERROR);
     if ((dwLinux & 1) && (r->dwFlags & AVAIL_WEB_LINUX))
-        return CheckLinux(s, r, dwLinux);
-    return CheckCommonCases(s, r);
-}
-
-int CheckPhp(const STPlatformSettings *s, STAvailability *r)
+        return CheckLinux(s, r, pSeen, dwLinux);
+    return CheckCommonCases(s, r, pSeen);
+}
+
+int CheckPhp(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen)
 {
     if ((r->dwFlags & AVAIL_WEB) && (r->dwFlags & AVAIL_WEB_ALL))
-        return Refuse(s, r, kszPhp, 0, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszPhp, 0, PLATFORM_ERROR);
     if (r->dwFlags & AVAIL_WEB)
-        return Refuse(s, r, kszWeb, 1, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszWeb, 1, PLATFORM_ERROR);
     if (r->dwFlags & AVAIL_PHP)
-        return Refuse(s, r, kszPhp, 0, PLATFORM_ERROR);
+        return Refuse(s, r, pSeen, kszPhp, 0, PLATFORM_ERROR);
     return PLATFORM_AVAILABLE;
 }
 
-int CheckMobile(const STPlatformSettings *s, STAvailability *r)
+int CheckMobile(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen)
 {
     if (r->dwFlags & AVAIL_MOBILE)
-        return Refuse(s, r, kszMobile, 0, PLATFORM_ERROR);
-    return CheckCommonCases(s, r);
-}
-
-int CheckSinglePlatform(const STPlatformSettings *s, STAvailability *r)
+        return Refuse(s, r, pSeen, kszMobile, 0, PLATFORM_ERROR);
+    return CheckCommonCases(s, r, pSeen);
+}
+
+int CheckSinglePlatform(const STPlatformSettings *s, STAvailability *r, STRefusalSet *pSeen)
 {
     // Reached only with a zero mask. Both calls that take a Linux argument pass 0, so the Linux
     // flags have no effect on a single-platform target.
@@ -108,21 +144,21 @@
     case 7:
         return PLATFORM_AVAILABLE;
     case 3:
-        return CheckMobile(s, r);
+        return CheckMobile(s, r, pSeen);
     case 4:
-        return CheckWeb(s, r, 0);
+        return CheckWeb(s, r, pSeen, 0);
     case 5:
-        return CheckPhp(s, r);
+        return CheckPhp(s, r, pSeen);
     case 6:
         if ((r->dwFlags & AVAIL_WEB) && (r->dwFlags & AVAIL_WEB_ALL))
-            return Refuse(s, r, kszWeb, 0, PLATFORM_ERROR);
+            return Refuse(s, r, pSeen, kszWeb, 0, PLATFORM_ERROR);
         // Kinds 5 and 6 are refused on AVAIL_WEB_ALL alone; other kinds need AVAIL_PLATFORM6 to
         // get this far.
         if ((r->dwFlags & AVAIL_PLATFORM6) || ((r->dwKind == 5 || r->dwKind == 6) && (r->dwFlags & AVAIL_WEB_ALL)))
-            return Refuse(s, r, kszWeb, 2, PLATFORM_ERROR);
+            return Refuse(s, r, pSeen, kszWeb, 2, PLATFORM_ERROR);
         return PLATFORM_AVAILABLE;
     default: /* 0, 1 and every id above 7 */
-        return CheckDesktop(s, r, 0);
+        return CheckDesktop(s, r, pSeen, 0);
     }
 }
 
@@ -172,30 +208,33 @@
 {
     if (!s || !r)
         return PLATFORM_AVAILABLE;
+    STRefusalSet seen;
     // A nonzero mask takes over completely: dwPlatform is then not read.
     if (s->dwMask == 0)
-        return CheckSinglePlatform(s, r);
+        return CheckSinglePlatform(s, r, &seen);
     // This exemption applies to mask targets only; a single-platform target checks kind 3 whatever
     // the options.
     if (!(s->dwOptions & 4) && r->dwKind == 3)
         return PLATFORM_AVAILABLE;
     // No branch stops at a refusal, so one record can gather several messages. Mask 0x42 with
-    // flags 0x20000200 records a mobile and a PHP message in one list and answers 200.
+    // flags 0x20000200 records a mobile and a PHP message in one list and answers 200. A refusal that
+    // platforms share is recorded once: mask 0x3 with flags 0x8000 and check options 1 gives a single
+    // message of reason 4, although the desktop and the mobile check both reach it.
     int nLevel = PLATFORM_AVAILABLE;
     // The bits of 0xE8200 all lie within 0xEFA29, so a Linux bit always enters this branch and
     // also turns on the Linux test. With flags 0x2000, mask 0x200 is refused for Linux, while mask
     // 0x1 goes on to the common cases.
     if (s->dwMask & 0xEFA29)
-        nLevel = Highest(nLevel, Highest(0, CheckDesktop(s, r, (s->dwMask & 0xE8200) ? 1 : 0)));
+        nLevel = Highest(nLevel, Highest(0, CheckDesktop(s, r, &seen, (s->dwMask & 0xE8200) ? 1 : 0)));
     if (s->dwMask & 0x2)
-        nLevel = Highest(nLevel, CheckMobile(s, r));
+        nLevel = Highest(nLevel, CheckMobile(s, r, &seen));
     if ((s->dwMask & 0x400000) && (r->dwFlags & AVAIL_STORE))
-        nLevel = Highest(nLevel, Refuse(s, r, kszStore, 0, PLATFORM_ERROR));
+        nLevel = Highest(nLevel, Refuse(s, r, &seen, kszStore, 0, PLATFORM_ERROR));
     // Either bit runs the web check, but only 0x100 adds its Linux test.
     if (s->dwMask & 0x180)
-        nLevel = Highest(nLevel, CheckWeb(s, r, (s->dwMask & 0x100) ? 1 : 0));
+        nLevel = Highest(nLevel, CheckWeb(s, r, &seen, (s->dwMask & 0x100) ? 1 : 0));
     if (s->dwMask & 0x40)
-        nLevel = Highest(nLevel, CheckPhp(s, r));
+        nLevel = Highest(nLevel, CheckPhp(s, r, &seen));
     return nLevel;
 }
 
